The field-file tests only read files through the one-call loader. The header also offers that reader in two halves, opening the file and then reading up to a given number of points, and these have no direct tests. Please cover them on the full, short, long, empty and missing files we already use, and on a point limit below the file's record count. A directory given as the path and a read error should be covered too. The long and empty cases should check all three components, so that a mistake in one component cannot slip through.

The header declares the reader in two forms. LoadDeformationFieldCartesianComponents3D opens the file, allocates and reads in one call, while OpenDeformationFieldFile and ReadDeformationFieldRecords serve a caller that opens the file before it allocates the arrays. The read cases here go through load and its grid arguments, so the second form is exercised at most indirectly. A caller of the two halves relies on things that load does not show: the point limit is respected, the arrays may belong to the caller, and a read error comes back as false.

The present checks also have small holes that matter once I compare the two forms. The long-file case checks got.x and got.z but neither got.y nor the status. The empty-file case checks the status and got.x only. If I treat the loader's result as the reference, a component that nobody checks against literal values is a weak reference, so I fill those holes first. The expected values follow from the data: the long file's y values for a grid of four points are 2, 5, 8 and 11.

For the comparison I want one helper that reads through the two halves and returns the same Loaded struct as load. It takes a point count instead of r, c and s, because ReadDeformationFieldRecords takes a count, and because a count lets a test choose a limit unrelated to any grid. A second helper, expect_halves_match, takes a loaded result and a path, reads the same number of points through the halves, and compares the status and the three arrays. Each existing case then needs one more line.

The alternative is to give load a switch and run every case in a loop over both forms. That would re-indent the existing tests and make a failure harder to place, and it still would not offer a free point limit. Another option is to write separate tests with their own literals for the halves, but that repeats the same expected vectors. Comparing against a result that has just been checked against literals keeps the expectations in one place. The comparisons append the path to the failure message, so a mismatch says which file it concerns.

Owning the arrays in the test gives me something the loader cannot offer safely. When the loader allocates exactly r*c*s floats, a test cannot look one element past the end. In load_in_halves I size each vector to n zeros plus one guard element of -7, and I check that the guard is intact after the read. The guard is then popped, so the vectors that reach the comparison hold exactly n values.

The long file shows what this buys. It holds five records whose x values are 1, 4, 7, 10 and 13, and the present case loads it into a 2 x 2 x 1 grid and expects 1, 4, 7 and 10. If the read loop ran one record too far, those four values would still be right, and the stray 13 would land past the end of the loader's array, where no check looks. With the new helper and n equal to 4, the 13 would replace the guard of -7, and the test would fail with both numbers in the message.

I also want a limit that stops earlier than any case does today. Reading the same file with n equal to 3 should give x values 1, 4 and 7, y values 2, 5 and 8, and z values 3, 6 and 9, with the guards untouched although two whole records remain. This is the direct statement of the "up to n points" contract, and it uses a count of 3 without having to describe it as a grid.

The status needs a decision, because the halves have no single return value. The loader returns 0 when the file cannot be opened and 1 otherwise, so the helper sets the status from whether OpenDeformationFieldFile returned a stream. A false result from the read half is not folded into that 0, since the two failures mean different things. Instead, the helper expects the read to succeed, and a read error on an ordinary file therefore fails the test openly. The read half closes the stream, so the helper must not close it again, and a short comment says so.

For the missing file the halves should give status 0 and arrays that are still zero. The zeros are there because the helper put them there, so the useful part of that comparison is the status. A directory deserves the same treatment, because some platforms let a plain fopen for reading succeed on one and only fail at the first read. The header says that a directory cannot be opened, so the new test expects status 0 and eight zeros per component from the loader, and then the same from the halves.

The read error needs a stream that opens but cannot be read. I open a fresh file with mode "wb" and pass that stream to ReadDeformationFieldRecords. On the POSIX systems these tests target, reading from such a stream fails with a bad-descriptor error instead of looking like an empty file. The function should therefore return false, and the four points per array should stay at zero. The test does not close the stream, because the read half takes it over on this path as well.

This error case goes only through the read half. According to the header, the loader ends the process on a read error, so the same check through load would need a child process or a death test and a path that opens but fails to read. The value that the read half returns is the contract its callers depend on, so I pin that down directly.

The includes grow by cstdint, for the cast of the point count to std::int64_t, and cstdio, for std::FILE and std::fopen. The library header brings both in already, but the test uses the names itself. I leave the messages on standard error unchecked, since the purpose here is the data and the returned results, and matching the wording would tie these cases to text that the header does not spell out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,39 @@
   return out;
 }
 
+// Reads up to n points through the open and read halves of the reader. The status is 1 once the
+// file opens, as the loader counts it. Each array starts as n zeros and a guard element past them,
+// which the reader must leave alone; the guard is checked and taken off again.
+Loaded load_in_halves(const std::string& path, std::size_t n) {
+  const float guard = -7.0f;
+  Loaded out;
+  for (std::vector<float>* v : {&out.x, &out.y, &out.z}) {
+    v->assign(n, 0.0f);
+    v->push_back(guard);
+  }
+  std::FILE* f = OpenDeformationFieldFile(path.c_str());
+  out.status = f != nullptr ? 1 : 0;
+  if (f != nullptr) {
+    // The read half closes f.
+    EXPECT_TRUE(ReadDeformationFieldRecords(f, out.x.data(), out.y.data(), out.z.data(),
+                                            static_cast<std::int64_t>(n)));
+  }
+  for (std::vector<float>* v : {&out.x, &out.y, &out.z}) {
+    EXPECT_EQ(v->back(), guard) << path;
+    v->pop_back();
+  }
+  return out;
+}
+
+// Expects the two halves to give what the loader gave for the same file and number of points.
+void expect_halves_match(const Loaded& loaded, const std::string& path) {
+  const Loaded halves = load_in_halves(path, loaded.x.size());
+  EXPECT_EQ(halves.status, loaded.status) << path;
+  EXPECT_EQ(halves.x, loaded.x) << path;
+  EXPECT_EQ(halves.y, loaded.y) << path;
+  EXPECT_EQ(halves.z, loaded.z) << path;
+}
+
 }  // namespace
 
 // Records of (first, second, third), points in grid order, little-endian float32.
@@ -71,6 +106,7 @@
   EXPECT_EQ(back.x, x);
   EXPECT_EQ(back.y, y);
   EXPECT_EQ(back.z, z);
+  expect_halves_match(back, path);
 }
 
 // A short file fills the points it reaches (a partial record is dropped); the
@@ -89,18 +125,31 @@
   EXPECT_EQ(got.x, (std::vector<float>{1, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got.y, (std::vector<float>{2, 5, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got.z, (std::vector<float>{3, 6, 0, 0, 0, 0, 0, 0}));
+  expect_halves_match(got, dir + "/short");
 
   // 15 floats make five records; a 2 x 2 x 1 grid takes the first four and ignores the fifth.
   write_file(dir + "/long", bytes);  // five records for a grid of four
   got = load(dir + "/long", 2, 2, 1);
   EXPECT_EQ(got.x, (std::vector<float>{1, 4, 7, 10}));
   EXPECT_EQ(got.z, (std::vector<float>{3, 6, 9, 12}));
+  EXPECT_EQ(got.y, (std::vector<float>{2, 5, 8, 11}));
+  EXPECT_EQ(got.status, 1);
+  expect_halves_match(got, dir + "/long");
+  // A limit of three points stops the read half with two whole records left in the file.
+  got = load_in_halves(dir + "/long", 3);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.x, (std::vector<float>{1, 4, 7}));
+  EXPECT_EQ(got.y, (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(got.z, (std::vector<float>{3, 6, 9}));
 
   // An empty file still reports success, with every point at zero.
   write_file(dir + "/empty", "");
   got = load(dir + "/empty", 2, 2, 2);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.x, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(got.y, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(got.z, std::vector<float>(8, 0.0f));
+  expect_halves_match(got, dir + "/empty");
 }
 
 TEST(CubefitFieldFiles, MissingFileGivesZeroArrays) {
@@ -112,6 +161,33 @@
   EXPECT_EQ(got.x, std::vector<float>(12, 0.0f));
   EXPECT_EQ(got.y, std::vector<float>(12, 0.0f));
   EXPECT_EQ(got.z, std::vector<float>(12, 0.0f));
+  expect_halves_match(got, dir + "/absent");
+}
+
+// A directory cannot be opened as a field file, so it gives what a missing file gives.
+TEST(CubefitFieldFiles, DirectoryGivesZeroArrays) {
+  const std::string dir = make_temp_dir();
+  const Loaded got = load(dir, 2, 2, 2);
+  const std::vector<float> zeros(8, 0.0f);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.x, zeros);
+  EXPECT_EQ(got.y, zeros);
+  EXPECT_EQ(got.z, zeros);
+  expect_halves_match(got, dir);
+}
+
+// The read half leaves a read error to its caller and closes the stream all the same.
+TEST(CubefitFieldFiles, ReadErrorReturnsFalse) {
+  const std::string dir = make_temp_dir();
+  // A stream opened for writing alone cannot be read, which is an error and not an end of file.
+  std::FILE* f = std::fopen((dir + "/writeonly").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::vector<float> zeros(4, 0.0f);
+  std::vector<float> x = zeros, y = zeros, z = zeros;
+  EXPECT_FALSE(ReadDeformationFieldRecords(f, x.data(), y.data(), z.data(), 4));
+  EXPECT_EQ(x, zeros);
+  EXPECT_EQ(y, zeros);
+  EXPECT_EQ(z, zeros);
 }
 
 TEST(CubefitFieldFiles, WriteFailures) {
